Which consent rules apply to a region is spread over four separate country lists, so France or a US state has to be found in several places to know how it is treated. The lists also carry hand-counted sizes, and a wrong count or a mistyped code such as "de" still compiles and silently gives wrong answers. Please bring the rules for a region together in one place, and make the build reject an empty, malformed or repeated code. Every region must keep the answers and the logged advert policy it has today.

The region rules live in four arrays, kGdpr, kCcpa, kCmp and kOptIn, with declared sizes of 39, 5, 40 and 4. That makes 88 entries for only 49 distinct regions. France stands in kGdpr and kCmp, California in kGdpr and kCcpa, and Brazil in kGdpr and kOptIn. To learn how one region is treated, I have to search all four arrays, and to change its treatment I have to touch the right subset of them without missing one.

The arrays are also fragile. Their comment warns that the size must equal the number of entries, because a larger size compiles and fills the rest with empty codes. If someone wrote 40 for kGdpr without adding an entry, IsGDPRCountry("") would become true, and an empty userCountry would count as a GDPR country. A comment is a weak guard against that, since the compiler is able to check it.

Spelling has the same problem. InList compares whole codes, case included, while ApplyCountryAnswer stores only two capital letters, optionally extended for the US by "US-" and one to three capitals or digits. An entry "de" or "US-Cali" would therefore compile and never match a looked-up country. Nothing ties the shape of the entries to the shape of the codes that the look-up produces.

I want one table with a row entry per region, holding the code and a set of rule bits. The names kGdpr, kCcpa, kCmp and kOptIn stay, but they become bits instead of arrays, so France reads as kGdpr | kCmp and Andorra as kOptIn alone. The table is a plain array whose size the compiler deduces, which removes the hand-counted sizes and the empty padding with them.

I considered keeping the four arrays and only deducing their sizes. That would cure the padding, but the rules for one region would still be scattered, and the lists could still drift apart. A std::unordered_map from code to rules would also join them, but it has to be built at run time and cannot be checked during compilation. A constexpr array gives me both the single place and the compile-time check.

For the check, I move the two shape tests out of ApplyCountryAnswer into small constexpr functions. IsCountryCode accepts exactly two characters from A to Z, and IsStateCode accepts one to three characters, each a capital letter or a digit. These are the conditions that ApplyCountryAnswer applies inline today. When the parser and the table share them, an entry that the look-up could never produce stops the build. The language level allows this: the file already uses coroutines, so it is C++20, where std::all_of and std::lower_bound are constexpr.

The table is sorted by code, and the static_assert requires each code to be strictly greater than the one before it. The strict comparison rejects a repeated code as well as a misplaced one. Repetition matters more now than it did before: with one entry per region, a second "BR" with other bits would be ignored without notice. Since the order is guaranteed, the search can use std::lower_bound. With 49 entries the speed is irrelevant, but the order is there anyway and the code is no longer than a linear search.

Taking "FR" as an example, IsGDPRCountry and IsCMPCountry each search their own array today and return true, while IsCCPACountry and IsOptInKelvaroCountry return false. With the table, RulesFor("FR") returns kGdpr | kCmp, and the four bit tests give true, false, true and false in the order GDPR, CCPA, CMP, opt-in. For "fr" the search finds no equal code and returns no bits, so all four answers are false, just as the case-sensitive comparison gives today.

"US-CA" is the case where two rules meet. Today it is in both kGdpr and kCcpa, and SetupIronsourceAds logs CCPA because it asks IsCCPACountry again inside the conditional expression. With the table, the region carries kGdpr | kCcpa, and the policy tests the kCcpa bit first, so the result is CCPA again. Plain "CA" is Canada, a separate entry with kGdpr | kOptIn, which still gives GDPR.

The opt-in rule must not get lost in that policy decision. "AD" and "MC" are only in kOptIn, yet the present condition includes IsOptInKelvaroCountry and therefore logs GDPR for them. The second branch must test kGdpr | kOptIn rather than kGdpr alone. In contrast, "GI" has only kCmp, and that rule plays no part in the condition, so its policy stays "none". Plain "US" has no entry and also stays at "none".

The four public predicates keep their signatures and results. GameState.cpp passes userCountry to IsCMPCountry and IsOptInKelvaroCountry, and it treats "--" as a separate case next to IsCMPCountry. Because "--" has no entry, it still gets false from the predicate, and so does an empty string. The table stays in the anonymous namespace, so nothing outside has to know about it.

In ApplyCountryAnswer only the place of the conditions changes. A code "US" with region "CA" still gives "US-CA". The region "California" has ten characters, fails the limit of three and leaves userCountry at "US". A code "de" still reaches the error about a two-letter country code. The "US-" prefix becomes a shared constant, because the table check has to split off the same prefix that the parser puts on.

The compile-time check has limits that I accept. It proves that the codes are well formed, ordered and unique, but not that the rules are right for a region, nor that a code such as "ZZ" belongs to a real country. The risk in this rewrite therefore lies in copying memberships. I have to derive the bits from the arrays entry by entry: 32 European codes carry kGdpr | kCmp, eight codes carry kCmp alone, five states carry kGdpr | kCcpa, Brazil and Canada carry kGdpr | kOptIn, and Andorra and Monaco carry kOptIn alone. Counted back, that gives 39, 5, 40 and 4, the sizes of the present arrays.

The existing tests already check "US-CA", "BR", "FR", "fr" and "JP" through the predicates, and they cover several of these combinations. I would add one region with kCmp alone, such as "GI", and one with kOptIn alone, such as "AD". The first and last table entries, "AD" and "YT", are also worth checking because they sit at the ends of the binary search. The policy text can be pinned through the log line for "AD", "US-CA" and "US", which should show GDPR, CCPA and none.

@@ -1,6 +1,7 @@
-// Region and consent: the country look-up, the country lists and the consent listeners.
+// Region and consent: the country look-up, the table of region rules and the consent listeners.
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -13,35 +14,83 @@
 #include "game/GameState.h"
 
 namespace {
-// Compares whole codes, case included, so "de" does not match "DE".
-template <size_t N>
-bool InList(const std::array<std::string_view, N>& list, const std::string& code) {
-  return std::find(list.begin(), list.end(), code) != list.end();
-}
-
-// Wider than its name: it also holds five US states, Canada and Brazil. The state entries match
-// once ApplyCountryAnswer has added the region; plain "US" is in none of the four lists. Keep the
-// array size equal to the number of entries, because a larger size compiles and fills the rest
-// with empty codes.
-constexpr std::array<std::string_view, 39> kGdpr = {
-    "AT", "BE", "BG", "CH", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HR",
-    "HU", "IE", "IS", "IT", "LI", "LV", "LT", "LU", "MT", "NO", "NL", "PL", "PT",
-    "RO", "SK", "SI", "ES", "SE", "GB", "US-CA", "US-VA", "US-CO", "US-CT", "US-UT", "CA", "BR"};
-constexpr std::array<std::string_view, 5> kCcpa = {"US-CA", "US-VA", "US-CO", "US-CT", "US-UT"};
-constexpr std::array<std::string_view, 40> kCmp = {
-    "AT", "AX", "BE", "BG", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB",
-    "GF", "GI", "GP", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MF",
-    "MQ", "MT", "NL", "NO", "PL", "PT", "RE", "RO", "SE", "SI", "SK", "YT"};
-constexpr std::array<std::string_view, 4> kOptIn = {"AD", "BR", "CA", "MC"};
+// Stands before the state in a US region code: "US-CA".
+constexpr std::string_view kStatePrefix = "US-";
+
+// Two capital letters: "DE", but not "de".
+constexpr bool IsCountryCode(std::string_view s) {
+  return s.size() == 2 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// One to three capital letters or digits: "CA", but not "California".
+constexpr bool IsStateCode(std::string_view s) {
+  return !s.empty() && s.size() <= 3 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The rules a region can be under, as bits, since several can apply at once. kGdpr is wider than
+// its name: five US states, Canada and Brazil carry it too.
+constexpr uint8_t kGdpr = 1 << 0;
+constexpr uint8_t kCcpa = 1 << 1;
+constexpr uint8_t kCmp = 1 << 2;
+constexpr uint8_t kOptIn = 1 << 3;
+
+struct RegionRules {
+  std::string_view code;
+  uint8_t rules;
+};
+
+// Every region that is under some rule, once, sorted by code. The state entries match once
+// ApplyCountryAnswer has added the region; plain "US" has no entry and so is under no rule.
+constexpr RegionRules kRegions[] = {
+    {"AD", kOptIn}, {"AT", kGdpr | kCmp}, {"AX", kCmp},
+    {"BE", kGdpr | kCmp}, {"BG", kGdpr | kCmp}, {"BR", kGdpr | kOptIn},
+    {"CA", kGdpr | kOptIn}, {"CH", kGdpr | kCmp}, {"CY", kGdpr | kCmp}, {"CZ", kGdpr | kCmp},
+    {"DE", kGdpr | kCmp}, {"DK", kGdpr | kCmp},
+    {"EE", kGdpr | kCmp}, {"ES", kGdpr | kCmp},
+    {"FI", kGdpr | kCmp}, {"FR", kGdpr | kCmp},
+    {"GB", kGdpr | kCmp}, {"GF", kCmp}, {"GI", kCmp}, {"GP", kCmp}, {"GR", kGdpr | kCmp},
+    {"HR", kGdpr | kCmp}, {"HU", kGdpr | kCmp},
+    {"IE", kGdpr | kCmp}, {"IS", kGdpr | kCmp}, {"IT", kGdpr | kCmp},
+    {"LI", kGdpr | kCmp}, {"LT", kGdpr | kCmp}, {"LU", kGdpr | kCmp}, {"LV", kGdpr | kCmp},
+    {"MC", kOptIn}, {"MF", kCmp}, {"MQ", kCmp}, {"MT", kGdpr | kCmp},
+    {"NL", kGdpr | kCmp}, {"NO", kGdpr | kCmp},
+    {"PL", kGdpr | kCmp}, {"PT", kGdpr | kCmp},
+    {"RE", kCmp}, {"RO", kGdpr | kCmp},
+    {"SE", kGdpr | kCmp}, {"SI", kGdpr | kCmp}, {"SK", kGdpr | kCmp},
+    {"US-CA", kGdpr | kCcpa}, {"US-CO", kGdpr | kCcpa}, {"US-CT", kGdpr | kCcpa},
+    {"US-UT", kGdpr | kCcpa}, {"US-VA", kGdpr | kCcpa},
+    {"YT", kCmp}};
+
+// True when each code has a shape that ApplyCountryAnswer can store and sorts strictly after the
+// one before it, which also rules out a repeated code.
+constexpr bool RegionsValid() {
+  for (size_t i = 0; i < std::size(kRegions); ++i) {
+    const std::string_view code = kRegions[i].code;
+    const bool state = code.starts_with(kStatePrefix) && IsStateCode(code.substr(kStatePrefix.size()));
+    if (!state && !IsCountryCode(code)) return false;
+    if (i > 0 && !(kRegions[i - 1].code < code)) return false;
+  }
+  return true;
+}
+static_assert(RegionsValid(), "kRegions needs well-formed codes, sorted and without repeats");
+
+// The rule bits of a region, 0 when it has no entry. Compares whole codes, case included, so "de"
+// does not match "DE".
+constexpr uint8_t RulesFor(std::string_view code) {
+  const auto* it = std::lower_bound(std::begin(kRegions), std::end(kRegions), code,
+                                    [](const RegionRules& r, std::string_view c) { return r.code < c; });
+  return it != std::end(kRegions) && it->code == code ? it->rules : uint8_t{0};
+}
 }  // namespace
 
 GameState::GameState() = default;
 GameState::~GameState() = default;
 
-bool GameState::IsGDPRCountry(const std::string& _code) { return InList(kGdpr, _code); }
-bool GameState::IsCCPACountry(const std::string& _code) { return InList(kCcpa, _code); }
-bool GameState::IsCMPCountry(const std::string& _code) { return InList(kCmp, _code); }
-bool GameState::IsOptInKelvaroCountry(const std::string& _code) { return InList(kOptIn, _code); }
+bool GameState::IsGDPRCountry(const std::string& _code) { return (RulesFor(_code) & kGdpr) != 0; }
+bool GameState::IsCCPACountry(const std::string& _code) { return (RulesFor(_code) & kCcpa) != 0; }
+bool GameState::IsCMPCountry(const std::string& _code) { return (RulesFor(_code) & kCmp) != 0; }
+bool GameState::IsOptInKelvaroCountry(const std::string& _code) { return (RulesFor(_code) & kOptIn) != 0; }
 
 // The answer of the look-up, handed from the network thread to the routine.
 struct GameState::CountryReply {
@@ -65,8 +114,7 @@
     return false;
   }
   std::string code = country["code"].get<std::string>();
-  bool letters = code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (!letters) {
+  if (!IsCountryCode(code)) {
     engine::log::Error("country look-up: '{}' is not a two-letter country code", code.substr(0, 8));
     return false;
   }
@@ -74,9 +122,7 @@
   userCountry = code;
   if (code == "US" && country.contains("region") && country["region"].is_string()) {
     std::string region = country["region"].get<std::string>();
-    bool ok = !region.empty() && region.size() <= 3 &&
-              std::all_of(region.begin(), region.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-    if (ok) userCountry = "US-" + region;
+    if (IsStateCode(region)) userCountry = std::string(kStatePrefix) + region;
   }
   return true;
 }
@@ -147,12 +193,16 @@
 }
 
 void GameState::SetupIronsourceAds() {
-  const std::string& c = userCountry;
+  const uint8_t rules = RulesFor(userCountry);
   std::string policy = "none";
-  // The CCPA states are also in the GDPR list, so CCPA is asked again to decide: "US-CA" gives
-  // CCPA, "DE" gives GDPR and "US" stays at none. The policy goes into the log line and does not
-  // affect the set-up call.
-  if (IsGDPRCountry(c) || IsCCPACountry(c) || IsOptInKelvaroCountry(c)) policy = IsCCPACountry(c) ? "CCPA" : "GDPR";
+  // The CCPA states carry the GDPR rule as well, so CCPA is asked first: "US-CA" gives CCPA, "DE"
+  // and the opt-in country "AD" give GDPR, and "US" stays at none. The policy goes into the log
+  // line and does not affect the set-up call.
+  if (rules & kCcpa) {
+    policy = "CCPA";
+  } else if (rules & (kGdpr | kOptIn)) {
+    policy = "GDPR";
+  }
   bool ok = false;
   if (!engine::DeviceInfo::Current().isEditor && links.setupMediation) {
     links.setupMediation();
